Both formatting languages bury the rules for choosing an argument inside their parsing loops. The % operator spells out its "needs more arguments" check four times, with a separate path for a dict. In str.format, numbering style, index bounds and keyword lookup sit in the middle of the field loop, and the argument state travels as four loose parameters. This makes the rules hard to read and easy to change in one place only. Please give argument selection one clear home per language, apart from the parsing. Results, exception types, message texts and the order of checks must stay as they are.

The weakness is one of structure, not of results. Two functions in this code walk over a format text, and both also decide, in the middle of that walk, which argument a field gets. I want the walk and the decision separated, because the decision has rules of its own: exhaustion, numbering style, bounds and keywords.

In ov_obj_str_modulo the state is three locals: n_args, args and arg_i. A * width compares arg_i with n_args, calls raise_more_args and then reads args[arg_i++]. A * precision does the same, and so does a value without a key. A dict has a fourth variant, which assigns dict to arg and raises when arg_i++ is already at least 1. Anyone who changes the rule has to find all four.

The dict variant turns out to be redundant. The defaults set n_args to 1 and args to the address of args_in, and the dict branch of the setup changes neither of them; it only records dict. So args[0] is the dict itself, and the general rule already does what the special branch does: the first request returns the dict and the second one raises. A dict can therefore go through the same path as any other lone argument.

For "%s %s" % {}, the present lines give the dict to the first %s through the special branch and leave arg_i at 1. The second %s finds arg_i at 1 and raises the TypeError "format string needs more arguments". Under the new lines, the first request finds arg_i 0 below n_args 1 and returns items[0], the same dict. The second finds 1 >= 1 and raises the same TypeError with the same text.

My plan for the % side is a small record, modulo_args_t, with the count, the items and the position, and one function next_arg that checks and advances. With next_arg in place, raise_more_args has no caller left, so its message moves into the function. The local dict stays outside the record. It answers a different question, namely whether keys are allowed and whether leftovers are an error, and next_arg has no need of it.

The order in which arguments are used must not move. In "%*d" % (5, 42), the width is requested first and gets 5, then the value gets 42, and arg_i ends at 2. That order comes from where the calls stand in the parser, and I keep each call where the old check stood. The final test for unconverted arguments still compares arg_i with n_args and still exempts a dict, so "%d" % (1, 2) continues to fail with 1 below 2.

The str.format side is longer. Inside the field loop of format_helper, the present code refuses names with '.' or '[', then picks between automatic and manual numbering, parses the digits, checks the bounds, and otherwise looks up a keyword. That is about fifty lines between the end of the field's parsing and the start of its output. They need only the name and the call's arguments, which makes them a natural function: field_value, with the numbering rules in field_index below it.

The four parameters arg_i, n_args, args and kwargs always travel together, including through the recursive call for a nested format_spec. I put them in format_args_t and pass one pointer. The pointer matters: arg_i has to be shared by the outer and the inner call, because automatic numbering runs on through nested fields. Passing the record by value would give the inner call a private counter, and a later outer field would then receive an index that had already been used.

"{:{}}" with the arguments 7 and 3 shows this. n_args is 3, since the format itself is counted. Today the outer field takes index 0 and reads args[1], which is 7; the recursive call then takes index 1 and reads args[2], which is 3, and arg_i ends at 2. With the new lines the outer field_value returns items[1], the inner one returns items[2], and the shared arg_i also ends at 2. The value is still fetched before the format_spec is expanded, so this order holds.

I considered one record for both languages and decided against it. The % operator has no format at index 0, no keywords in this sense and no numbering style, while str.format has no notion of leftovers. A shared type would have members that one side ignores, and the off-by-one for the format would become conditional. Two small records state each set of rules directly.

The order of the checks in field_value needs care, because it decides which exception wins. The '.' and '[' test comes first, so "{0.x}" raises NotImplementedError without touching arg_i. For a numbered name the style check precedes the digit check, so "{}{0x}" with one argument raises the switching error and not the "invalid format specifier" one. The bounds check comes last. Only the first character decides between a number and a keyword, so "0x" counts as a number and fails in the digit loop, as it does now.

The bounds test keeps its exact form, index + 1 >= n_args. "{1}" with one argument gives 2 >= 2 and raises the IndexError, while "{0}" gives 1 >= 2, which is false, and reads items[1]. A null kwargs still leads to the KeyError for a named field, since the lookup is skipped and elem stays null.

Nothing outside needs to follow. ov_obj_str_modulo and ov_obj_str_format keep their signatures, and the string type's operator and format method call just those two. The new records and functions live in the unnamed namespaces beside the existing helpers. The message literals are the same texts as before, so the compile-time lookup of messages finds the same records.

Tests should pin down the places where a slip would show: "%s %s" % {} raising and "%s" % {} printing the dict; "%*d" and "%.*f" with too few arguments; a leftover tuple item. For str.format they should cover both mixed-numbering orders, "{1}" with one argument, a missing keyword with and without kwargs, "{0x}", and "{:{}}{}" with three arguments, where the last field must get the third. Each of these has the same outcome before and after, so such cases can be written against the present code first.

@@ -92,8 +92,19 @@
 
 // ---- the % operator ----
 
-[[noreturn]] void raise_more_args() {
-    ov_raise_TypeError(OV_COMPRESSED_ROM_TEXT("format string needs more arguments"));
+// The arguments of one % operation; the first arg_i of the n_args items are used up.
+struct modulo_args_t {
+    size_t n_args;
+    ov_obj_t *items;
+    size_t arg_i;
+};
+
+// Takes the next argument by position, for a * as well as for a value without a key.
+ov_obj_t next_arg(modulo_args_t *args) {
+    if (args->arg_i >= args->n_args) {
+        ov_raise_TypeError(OV_COMPRESSED_ROM_TEXT("format string needs more arguments"));
+    }
+    return args->items[args->arg_i++];
 }
 
 [[noreturn]] void raise_incomplete() { ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT("incomplete format")); }
@@ -110,17 +121,15 @@
     bool is_bytes = !ov_obj_is_str(format) && ov_obj_is_type(format, &ov_type_bytes);
     const char *top = fmt + fmt_len;
 
-    // The defaults describe one lone argument: args points at the parameter itself, so "%s" % 5
-    // reads args[0] as 5 without building a tuple.
-    size_t n_args = 1;
-    ov_obj_t *args = &args_in;
+    // The defaults describe one lone argument: items points at the parameter itself, so "%s" % 5
+    // reads items[0] as 5 without building a tuple. A dict is such a lone argument too.
+    modulo_args_t args = {1, &args_in, 0};
     ov_obj_t dict = OV_OBJ_NULL;
     if (ov_obj_is_type(args_in, &ov_type_tuple)) {
-        ov_obj_tuple_get(args_in, &n_args, &args);
+        ov_obj_tuple_get(args_in, &args.n_args, &args.items);
     } else if (ov_obj_is_dict_or_ordereddict(args_in)) {
         dict = args_in;
     }
-    size_t arg_i = 0;
 
     vstr_t vstr;
     ov_print_t print;
@@ -184,13 +193,10 @@
         }
         int width = 0;
         if (p < top && *p == '*') {
-            if (arg_i >= n_args) {
-                raise_more_args();
-            }
             // The width is consumed before the value, so "%*d" % (5, 42) takes 5 as width and 42
             // as the number. A negative width means left adjustment in a field of its absolute
             // size.
-            width = (int)ov_obj_get_int(args[arg_i++]);
+            width = (int)ov_obj_get_int(next_arg(&args));
             if (width < 0) {
                 flags |= PF_FLAG_LEFT_ADJUST;
                 width = -width;
@@ -207,10 +213,7 @@
         if (p < top && *p == '.') {
             p++;
             if (p < top && *p == '*') {
-                if (arg_i >= n_args) {
-                    raise_more_args();
-                }
-                prec = (int)ov_obj_get_int(args[arg_i++]);
+                prec = (int)ov_obj_get_int(next_arg(&args));
                 // A negative value from the argument is raised to 0 because emit_text would take
                 // it as no precision at all and print the whole text.
                 if (prec < 0) {
@@ -230,20 +233,10 @@
             raise_incomplete();
         }
         // arg is already set when the field had a key, and then no positional argument is used up.
+        // Without a key a dict counts as one argument: "%s" % {...} prints the dict itself, and
+        // "%s %s" % {} fails at its second %s.
         if (arg == OV_OBJ_NULL) {
-            if (dict != OV_OBJ_NULL) {
-                arg = dict; // "%s" % {...} prints the dict itself
-                // The dict counts as one argument, so a second field without a key raises: "%s %s"
-                // % {} fails at its second %s.
-                if (arg_i++ >= 1) {
-                    raise_more_args();
-                }
-            } else {
-                if (arg_i >= n_args) {
-                    raise_more_args();
-                }
-                arg = args[arg_i++];
-            }
+            arg = next_arg(&args);
         }
         // Zeros on the right would change the number, 5 in a field of 3 reading as 500. The test
         // waits until after the width because a negative * width also sets left adjustment.
@@ -336,7 +329,7 @@
     }
     // Leftover arguments are an error: "%d" % (1, 2) ends with arg_i 1 below n_args 2, and "abc" %
     // 5 fails with 0 below 1. A dict is exempt, as its unused keys are normal.
-    if (dict == OV_OBJ_NULL && arg_i < n_args) {
+    if (dict == OV_OBJ_NULL && args.arg_i < args.n_args) {
         ov_raise_TypeError(OV_COMPRESSED_ROM_TEXT("format string didn't convert all arguments"));
     }
     return result_of(is_bytes, &vstr);
@@ -572,10 +565,70 @@
     ov_raise_ValueError_varg(OV_COMPRESSED_ROM_TEXT("unmatched '%c' in format"), (int)c);
 }
 
-// Expands the format text [str, top) into print. *arg_i is the next automatic
-// index, or -1 once a field was numbered by hand. args[0] is the format.
-void format_helper(const ov_print_t *print, const char *str, const char *top, int *arg_i, size_t n_args,
-                   const ov_obj_t *args, ov_map_t *kwargs) {
+// The arguments of one str.format call, shared by its fields and those nested in a format_spec.
+struct format_args_t {
+    // items[0] is the format itself and is counted in n_args.
+    size_t n_args;
+    const ov_obj_t *items;
+    // May be null, in which case every named field ends in the KeyError.
+    ov_map_t *kwargs;
+    // The next automatic index. It also records the numbering style: 0 while no positional field
+    // has been seen, positive after automatic fields, -1 after a manual one.
+    int arg_i;
+};
+
+// The index of a positional field: the next automatic one for an empty name, else the number that
+// the name spells. Mixing the two styles raises in either order.
+size_t field_index(format_args_t *args, const char *name, size_t name_len) {
+    if (name_len == 0) {
+        if (args->arg_i < 0) {
+            ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT(
+                "can't switch from manual field specification to automatic field numbering"));
+        }
+        return (size_t)args->arg_i++;
+    }
+    if (args->arg_i > 0) {
+        ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT(
+            "can't switch from automatic field numbering to manual field specification"));
+    }
+    args->arg_i = -1;
+    size_t index = 0;
+    for (size_t i = 0; i < name_len; i++) {
+        // The caller looks at the first character only, so a name such as "0x" is caught here.
+        if (name[i] < '0' || name[i] > '9') {
+            ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT("invalid format specifier"));
+        }
+        index = index * 10 + (size_t)(name[i] - '0');
+    }
+    return index;
+}
+
+// The argument that a field name selects, by position or by keyword.
+ov_obj_t field_value(format_args_t *args, const char *name, size_t name_len) {
+    // Tested before any lookup, as a name like "a.b" would otherwise be searched for as one whole
+    // keyword.
+    if (memchr(name, '.', name_len) || memchr(name, '[', name_len)) {
+        ov_raise_NotImplementedError(OV_COMPRESSED_ROM_TEXT("attributes not supported"));
+    }
+    if (name_len == 0 || (*name >= '0' && *name <= '9')) {
+        size_t index = field_index(args, name, name_len);
+        // The format occupies items[0], hence the shift by one. "{1}" with one argument has n_args
+        // 2, and 1 + 1 >= 2 raises.
+        if (index + 1 >= args->n_args) {
+            ov_raise_IndexError_varg(OV_COMPRESSED_ROM_TEXT("%q index out of range"), (qstr)OV_QSTR_tuple);
+        }
+        return args->items[index + 1];
+    }
+    ov_obj_t key = ov_obj_new_str(name, name_len);
+    ov_map_elem_t *elem = args->kwargs ? ov_map_lookup(args->kwargs, key, OV_MAP_LOOKUP) : nullptr;
+    if (!elem) {
+        ov_raise_type_arg(&ov_type_KeyError, key);
+    }
+    return elem->value;
+}
+
+// Expands the format text [str, top) into print, taking the arguments of its fields from args.
+void format_helper(const ov_print_t *print, const char *str, const char *top, format_args_t *args) {
     while (str < top) {
         // A closing brace met here is outside any field, so it must be doubled to stand for
         // itself.
@@ -655,56 +708,7 @@
         }
         str++; // the closing brace
 
-        // The argument.
-        ov_obj_t value;
-        size_t name_len = (size_t)(name_end - name);
-        // Tested before any lookup, as a name like "a.b" would otherwise be searched for as one
-        // whole keyword.
-        if (memchr(name, '.', name_len) || memchr(name, '[', name_len)) {
-            ov_raise_NotImplementedError(OV_COMPRESSED_ROM_TEXT("attributes not supported"));
-        }
-        if (name_len == 0 || (*name >= '0' && *name <= '9')) {
-            size_t index;
-            if (name_len == 0) {
-                // *arg_i also records the numbering style: 0 while no positional field has been
-                // seen, positive after automatic fields, -1 after a manual one. Mixing the two
-                // styles raises in either order.
-                if (*arg_i < 0) {
-                    ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT(
-                        "can't switch from manual field specification to automatic field numbering"));
-                }
-                index = (size_t)(*arg_i)++;
-            } else {
-                if (*arg_i > 0) {
-                    ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT(
-                        "can't switch from automatic field numbering to manual field specification"));
-                }
-                *arg_i = -1;
-                index = 0;
-                for (const char *d = name; d < name_end; d++) {
-                    // Only the first character was checked so far, so a name such as "0x" is
-                    // caught here.
-                    if (*d < '0' || *d > '9') {
-                        ov_raise_ValueError(OV_COMPRESSED_ROM_TEXT("invalid format specifier"));
-                    }
-                    index = index * 10 + (size_t)(*d - '0');
-                }
-            }
-            // The format occupies args[0] and is counted in n_args, hence the shift by one. "{1}"
-            // with one argument has n_args 2, and 1 + 1 >= 2 raises.
-            if (index + 1 >= n_args) {
-                ov_raise_IndexError_varg(OV_COMPRESSED_ROM_TEXT("%q index out of range"), (qstr)OV_QSTR_tuple);
-            }
-            value = args[index + 1];
-        } else {
-            ov_obj_t key = ov_obj_new_str(name, name_len);
-            // kwargs may be null, in which case every named field ends in the KeyError.
-            ov_map_elem_t *elem = kwargs ? ov_map_lookup(kwargs, key, OV_MAP_LOOKUP) : nullptr;
-            if (!elem) {
-                ov_raise_type_arg(&ov_type_KeyError, key);
-            }
-            value = elem->value;
-        }
+        ov_obj_t value = field_value(args, name, (size_t)(name_end - name));
 
         // Without a format_spec the printed text goes straight out. With both a conversion and a
         // format_spec the text becomes a str first, so "{!r:>5}" aligns the repr as text, whatever
@@ -730,7 +734,7 @@
         // The nested call shares arg_i, so automatic numbering runs on through the inner fields:
         // in "{:{}}" the outer field has already taken argument 0 and the inner one takes 1.
         // Fetching the value before this call is what gives that order.
-        format_helper(&format_spec_print, format_spec, format_spec_end, arg_i, n_args, args, kwargs);
+        format_helper(&format_spec_print, format_spec, format_spec_end, args);
         format_by_format_spec(print, value, format_spec_text.buf, format_spec_text.len);
         vstr_clear(&format_spec_text);
     }
@@ -748,8 +752,8 @@
     vstr_init_print(&vstr, len + 16, &print);
     // Held here, outside the helper, so that one count serves the whole format and its nested
     // fields.
-    int arg_i = 0;
-    format_helper(&print, fmt, fmt + len, &arg_i, n_args, args, kwargs);
+    format_args_t field_args = {n_args, args, kwargs, 0};
+    format_helper(&print, fmt, fmt + len, &field_args);
     return result_of(is_bytes, &vstr);
 }
 
